VoicesSetByName only recognises a voice when the text matches its name or identifier letter for letter. A host that passes "anna" or "0049-anna" for the voice "Anna" silently gets the first voice of the catalogue, possibly in another language. When nothing matches exactly, a text that differs only in the case of its ASCII letters should select that voice. Exact matches must keep priority.

VoicesSetByName decides with IsDigitString whether the text is an identifier or a display name, then compares it with that field of every record using strcmp. The variable chosen starts at 0 and changes only on a match, so a text that matches nothing is indistinguishable from one that matches the first record. The host is then given the first voice without any sign that its text was not recognised. Names such as "Anna" are likely to come from a configuration file or be typed by a person, so a difference in case is an easy slip with a surprising result.

I want a second, more lenient comparison that runs only after the exact one has found nothing. Comparing without case in a single pass would be shorter, but the loop keeps the last match. With "Anna" at index 1 and "ANNA" at index 3, asking for "Anna" would then select index 3, whereas today it selects index 1. Two passes keep today's result for every text that already matches exactly. To tell a miss from a match at index 0, the search has to return -1 when it finds nothing, and only the final Select call turns that into 0.

Both passes need the same loop and the same choice between identifier and name, so I put them in one helper that takes the comparison as a function pointer. Equal already has the right signature and does the strcmp, so it serves the exact pass unchanged. For the other pass I fold only the letters A to Z by hand. The tolower function depends on the C locale, and the texts are 8-bit in a voice's code page, so I prefer to compare bytes outside A to Z as they stand. An accented letter in the wrong case therefore still does not match. In a double-byte code page a trail byte can fall in the A to Z range and be folded too, but this only affects texts that had no exact match.

Take a catalogue with "Berta", identifier "0044-Berta", at index 0 and "Anna", identifier "0049-Anna", at index 1. Today "anna" matches no name, chosen stays 0 and Berta is selected. With the fallback the first search returns -1, the second returns 1, and Anna is selected. The text "0049-anna" starts with four digits, so it is compared with the identifiers and goes from index 0 to index 1 in the same way. "Clara" misses both times and still selects index 0, as does any text when the catalogue is empty.

A test should pin down the name and the identifier in the wrong case, an exact match winning over a later record that differs only in case, and the last record winning when several match only without case. It should also check that an unknown name still selects the first voice and that a mere prefix such as "ann" does not match "Anna".

@@ -19,6 +19,26 @@
 
 bool Equal(const char* filterText, const char* voiceText) {
     return filterText && voiceText && strcmp(filterText, voiceText) == 0;
+}
+
+// Only A to Z are folded: the texts are in a voice's code page, whatever the
+// C locale says about their other bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* hostText, const char* voiceText) {
+    for (; LowerAscii(*hostText) == LowerAscii(*voiceText); ++hostText, ++voiceText)
+        if (*hostText == '\0') return true;
+    return false;
+}
+
+// The last record whose identifier or name equals the text; -1 when none does.
+int32_t FindRecord(const char* text, bool byIdentifier, bool (*equal)(const char*, const char*)) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < Voices.catalogueCount; ++i) {
+        const VoiceRecord& record = Voices.records[i];
+        if (equal(text, byIdentifier ? record.identifier : record.name)) found = i;
+    }
+    return found;
 }
 
 bool Matches(const VoiceDescriptor& voice, const char* language, const VoiceFilter& filter) {
@@ -110,12 +130,11 @@
     LogWrite(LOG_HOST, "SetVoiceByName", text);
     if (!text) return 0;  // no name, no selection
     const bool byIdentifier = IsDigitString(text, 4) != 0;
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < Voices.catalogueCount; ++i) {
-        const VoiceRecord& record = Voices.records[i];
-        if (strcmp(text, byIdentifier ? record.identifier : record.name) == 0) chosen = i;
-    }
-    return Select(chosen);
+    // An exact match goes first: voices may differ in nothing but case.
+    int32_t chosen = FindRecord(text, byIdentifier, Equal);
+    if (chosen < 0) chosen = FindRecord(text, byIdentifier, EqualIgnoringCase);
+    // A text that names no voice selects the first one.
+    return Select(chosen < 0 ? 0 : chosen);
 }
 
 int32_t VoicesSetByProperties(VoiceFilter* filter) {
